When the program sits in the tray, the Connect submenu of the tray menu lists the recent servers, but nothing in it shows which of them is being watched now. A user with several servers on the list has to work that out some other way before choosing another one.

Please mark the watched server in that submenu, the way a menu marks the current choice in a group. With no connection open, or when the watched server is not on the list, no entry should be marked. The entries' texts and order should stay as they are.

`ShowRecentServersIn` does one thing today: it hands the submenu to `recentServers_.UpdateOtherMenu`, which puts the recent servers into it. The list knows only server texts and has no notion of a connection, so the menu comes out the same whether the window is watching one of those servers or none. The knowledge that is missing sits in `monitor_`, which the window also owns. This function is therefore a natural place to bring the two together.

It is tempting to mark the first entry, because the list shows the newest server first and an opened connection is recorded in it. That is not reliable. While a host name is still being looked up, no connection is open, yet the list has a first entry all the same. A recent server opened in a new window probably also moves to the top of this window's list while this window goes on watching another one. So I ask the monitor which server it watches and look for that server in the list, wherever it stands.

The recent servers are kept as "host:port" texts, so `WatchedServerText` builds the same form from `HostText()` and `Port()`. It returns nothing unless `IsConnected()` is true. That check has to come first, because the host and port probably keep their last values after a disconnect, and a mark based on them alone would claim a connection that is gone. A server that is connected but has stopped answering still counts as watched, since the window has not let go of it.

`FindServerId` walks the command ids upward from `kRecentServerFirstId` through `GetServer` until an id has no entry. Going by id spares me from repeating the conversion between the stored order, which is oldest first, and the menu order, which is newest first. Both texts go through `FoldWithPlatform` before they are compared, because the list itself treats two texts that differ only in case as one server. An exact comparison could miss an entry that the list considers the same.

For the mark I use `CheckMenuRadioItem` rather than a plain check mark. A window watches one server at a time, and the bullet is the platform's sign for one choice out of a group, whereas a check mark suggests something that can be switched on and off by itself. The call takes the first and last id of the group, and the last one follows from the number of entries. It is made only after an id has been found, so the list holds at least one entry and subtracting 1 from the size cannot wrap around.

As an example, take a list that holds blue:27500 as the older entry and red:27500 as the newer one, with the window connected to host Blue on port 27500. At present the submenu shows red and then blue, both unmarked. With the new code the watched text is "Blue:27500", which does not match red:27500 at `kRecentServerFirstId` but does match blue:27500 at the next id once case is folded, so the second item gets the bullet. If the window is disconnected with the same list, `WatchedServerText` gives nothing and the function returns with both items unmarked, as they are today.

I leave the File menu's list alone. That menu lives as long as the window, so a mark there would have to be taken off again at every disconnect, or it would go stale. The tray menu does not have this problem: its submenu is loaded afresh and filled for a single showing, so the mark is worked out from the state at that moment and needs no clearing afterwards.

A test should fill a submenu while connected to a server that is not the newest entry, and check that this item alone carries `MF_CHECKED`. It should repeat that with a host differing only in case, then cover a closed connection and a watched server missing from the list, where no item may be checked. It still has to be confirmed that the tray code does not reset item states between filling the submenu and showing it.

@@ -1,6 +1,11 @@
 // The window's stored parts: loading and saving its settings, the start-at-logon entry, the recent
-// servers in the menus and the address box, and the highlight rules the player list draws with.
+// servers in the menus (the watched one marked in the tray's) and the address box, and the
+// highlight rules the player list draws with.
 #include "common/wide_text_win.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "launch/working_folder_win.h"
 #include "resources/resource.h"
@@ -10,6 +15,36 @@
 #include "shell/main_window_win.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The server being watched, as the recent servers list keeps it ("host:port"); nothing while no
+// connection is open.
+std::optional<std::string> WatchedServerText(const ServerMonitor& monitor) {
+  if (!monitor.IsConnected()) return std::nullopt;
+  return monitor.HostText() + ":" + std::to_string(monitor.Port());
+}
+
+// The command id of the entry equal to `serverText` without regard to case, as the list itself
+// compares its entries; nothing when the list does not hold it.
+std::optional<uint32_t> FindServerId(const RecentServers& servers, const std::string& serverText) {
+  const std::u32string wanted = FoldWithPlatform(serverText);
+  for (uint32_t id = kRecentServerFirstId;; ++id) {
+    const std::optional<std::string> entry = servers.GetServer(id);
+    if (!entry) return std::nullopt;
+    if (FoldWithPlatform(*entry) == wanted) return id;
+  }
+}
+
+// Puts the bullet of a single choice at the entry `id` of a menu that shows `servers`; `id` must
+// name an entry, so the list is not empty here.
+void MarkServer(HMENU menu, const RecentServers& servers, uint32_t id) {
+  const uint32_t last =
+      kRecentServerFirstId + static_cast<uint32_t>(servers.entries().size()) - 1;
+  CheckMenuRadioItem(menu, kRecentServerFirstId, last, id, MF_BYCOMMAND);
+}
+
+}  // namespace
 
 void MainWindow::AttachRecentServersMenu() {
   // The recent servers go into the first submenu of the window's menu, and their count is capped
@@ -83,6 +118,13 @@
   ConnectTo(*server, false);
 }
 
-void MainWindow::ShowRecentServersIn(HMENU submenu) { recentServers_.UpdateOtherMenu(submenu); }
+void MainWindow::ShowRecentServersIn(HMENU submenu) {
+  recentServers_.UpdateOtherMenu(submenu);
+  // The submenu is filled for one showing, so the mark never has to be taken off again.
+  const std::optional<std::string> watched = WatchedServerText(monitor_);
+  if (!watched) return;
+  const std::optional<uint32_t> id = FindServerId(recentServers_, *watched);
+  if (id) MarkServer(submenu, recentServers_, *id);
+}
 
 }  // namespace tarnwick
